The StreamPauser tests hand over the silence before a pause in lumps measured to end exactly on the 600 ms limit. Please also cover silence rendered in equal blocks, including a block size that overshoots the limit, and a second pause after the next note. A program change arriving once the stream has paused should be shown to leave it paused, since resuming then would delay the following note.

StreamPauser promises to pause the stream once 600 ms of silence has been rendered after the last voice. The rate test reaches that limit with a final Rendered(1, false), so the count lands precisely on the limit. It then renders the whole silence again in one call, to show that the pause is requested once. A render loop more likely delivers blocks of a fixed size, and the limit need not fall on a block boundary. A pauser that compared for equality, or that looked only at the size of a single call, is the kind of mistake I want a test of equal blocks to catch.

The rate test also stops right after the pause. The header says that a message that sounds nothing leaves the stream paused, because resuming then would queue silence ahead of the note. The moment after a real pause is where this matters in use, as a program change comes shortly before its note. I therefore extend that test with Wake(false) after the repeated silence, and expect the calls to remain a single "pause" and paused() to remain true. Being inside the loop, this check runs for each rate there.

For the blocks I add a separate test at 48000 Hz, where 600 ms is 28800 frames, and a small helper that calls Rendered with the same silent block a given number of times. I considered adding block sizes to the rate loop instead, but that would mix two questions in one test and make a failure harder to read. Rounding the number of blocks up gives the block that reaches or passes the limit, so one formula serves both even and uneven sizes.

With blocks of 480 frames, 59 blocks make 28320 frames and must not pause, while the 60th makes exactly 28800 and must. With blocks of 1024 frames, 28 blocks make 28672 frames, still short of the limit, and the 29th brings the count to 29696, which is 896 frames past it. An equality comparison would never pause in that second case. The present final step of one frame cannot show this, because it always stops on the limit itself. Blocks of 64 frames take 450 calls, which exercises accumulation over many small additions.

Each block size goes through two rounds on the same pauser. The first round starts from the initial paused state, the second from a pause that the silence itself caused. In both, the note must give "drop" and "resume", and "pause" must follow only with the last block. If the count survived the pause, the second round would pause too early, so the round number goes into the trace beside the block size. All of these expectations rest on the documented behaviour of StreamPauser, so the pauser itself needs no change.

@@ -19,6 +19,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Silence rendered one block after another.
+void RenderSilentBlocks(strellan::StreamPauser& pauser, std::size_t blocks, std::size_t frames)
+{
+    for (std::size_t i = 0; i < blocks; ++i)
+        pauser.Rendered(frames, false);
+}
 
 TEST(StreamPause, StartsPausedAndTheFirstMessageResumesWithNothingStale)
 {
@@ -52,6 +59,30 @@
         EXPECT_TRUE(pauser.paused());
         pauser.Rendered(silence, false); // once
         EXPECT_EQ(stream.calls, Calls{"pause"});
+        pauser.Wake(false); // a program change in the pause: still nothing to hear
+        EXPECT_EQ(stream.calls, Calls{"pause"});
+        EXPECT_TRUE(pauser.paused());
+    }
+}
+
+TEST(StreamPause, PausesAtTheBlockThatCompletes600MsOfSilence)
+{
+    // 600 ms are 28800 frames here; blocks of 1024 do not end on them but run past.
+    for (std::size_t block : {std::size_t{64}, std::size_t{480}, std::size_t{1024}}) {
+        SCOPED_TRACE(block);
+        RecordingStream stream;
+        strellan::StreamPauser pauser(stream, 48000);
+        const std::size_t blocks = (28800 + block - 1) / block;
+        // The second round follows a pause: the silence counts from its note.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            stream.calls.clear();
+            pauser.Wake(true);
+            RenderSilentBlocks(pauser, blocks - 1, block);
+            EXPECT_EQ(stream.calls, (Calls{"drop", "resume"}));
+            RenderSilentBlocks(pauser, 1, block);
+            EXPECT_EQ(stream.calls, (Calls{"drop", "resume", "pause"}));
+        }
     }
 }
 
